The measure mode reports one number per connection, from connect until the echoed byte is back. Through a proxy, that number mixes three costs: reaching the proxy, waiting for its CONNECT reply, and the first round trip through the tunnel. A slow chain therefore cannot be traced to a step. Add a `phases` mode that takes the same arguments as `measure`. For each connection it should write the connect, tunnel, echo and total times in microseconds, tab-separated, and it should print the median of each on stdout. The output file of `measure` must keep its format and its meaning.

TimeOne reads the clock twice: once before DialNoDelay and once after the echoed byte has been received. Everything in between ends up in a single double, and Measure writes that double as one line of the output file. For comparing two chains by their overall setup time this is sufficient, and it is what the mode promises.

The number does not help when one chain is slower than another and the question is why. With a proxy, three different things happen inside the interval. The client connects to the proxy, it sends the CONNECT request and waits for the reply, and then one byte travels to the echo server and back. A proxy may answer 200 before its own upstream connection exists, or only after it does. The same work then falls either into the first round trip or into the reply, and the current total cannot tell these apart.

The places where the steps meet already exist in TimeOne, so the cause is only that no clock is read there. I take one more reading once DialNoDelay has returned a valid descriptor and another after ReadTunnelReply, and I return a small struct, Timing, instead of a bare double. Its fields are connect, tunnel, echo and total, all in microseconds.

Suppose a proxied connection starts at 0, is connected at 40 microseconds, has its CONNECT reply at 100, and gets its byte back at 900. Today the file gets the line 900.0 and nothing else. In the new mode the line holds 40.0, 60.0, 800.0 and 900.0, separated by tabs, and it is plain that the wait sits behind the proxy's reply. In the measure mode the same connection still yields 900.0.

Without a proxy there is no CONNECT step. I initialise the reading named tunnelled from connected and move it forward only inside the proxy branch. A direct connection that is connected at 80 and finished at 200 therefore gives 80.0, 0.0, 120.0 and 200.0. The tunnel column is exactly zero and not the small gap between two clock calls, so a reader can rely on it, and the number of columns does not depend on whether a proxy was given.

I compute total directly from start and end and do not sum the three phases. This keeps the value that measure writes defined exactly as it is now, with no extra floating-point additions in it. One consequence is that each column is rounded to one decimal on its own, so the three printed phases can differ from the printed total in the last digit. That is harmless, but a test should allow for it.

The obvious alternative is to add the extra columns to what measure writes. I reject that because the file is documented as one duration per line, and whatever reads it probably parses each line as a single number. A separate mode leaves that format alone and costs only one more accepted word in main. Another option is to have the user run measure against the proxy alone and subtract, but those would be different connections, and subtracting separate distributions says little about any single one.

Both modes share Measure and TimeOne, because two sampling loops could drift apart and then their totals would no longer be comparable. Measure takes a Report value that decides only what is written at the end. I prefer an enum to a bool here, since a bare true as the fifth argument would tell the reader of the call nothing.

The additional clock readings do fall inside the measured interval, for measure as well. A steady_clock read probably costs some tens of nanoseconds on Linux, which is below the 0.1 microsecond that the file resolves. Reading the clock only in the new mode would put a branch in the timed path and would make the two modes measure slightly different things, so I accept the cost.

Four columns over many connections are hard to judge by eye, so the new mode also prints one line of medians on stdout. I choose the median because a few connections that hit a scheduling delay would pull a mean away from the typical case. Each median is taken over its own column, so the three phase medians need not add up to the median of the totals. For an even count I take the upper of the two middle values: for the samples 10, 20, 30 and 40 the result is 30. nth_element is enough for this, as nothing needs the full order, and it works on a copy, so the samples themselves keep their order.

Failure handling stays as it is. If any step fails, TimeOne still closes a descriptor it has opened and returns nullopt, and Measure still prints which connection failed and returns 1 before it opens the output file. The reading after ReadTunnelReply is taken even when the reply was bad, but it is then discarded with the rest. With a COUNT of 0 there are no samples and hence no middle element, so the median line is skipped in that case and the file is simply empty.

The echo phase deserves a word on what it contains. The echo server sets TCP_NODELAY on the connections it accepts, and DialNoDelay is used on the client side, so Nagle's algorithm on those two ends should not distort the single byte. The connect phase covers all of DialNoDelay, which means creating the socket and parsing the address as well as connect(2) itself. The comments should say what each phase covers, and the usage text and the header have to mention the new mode.

A test should start the echo server and run both modes directly against it. For measure it should require COUNT lines of one number each and nothing on stdout. For phases it should require COUNT lines of four tab-separated numbers, a second column of 0.0, a total that matches the sum within rounding, and one median line. A second case needs a small CONNECT proxy that delays its reply by a known time, and it should check that the delay shows up in the tunnel column and not in the echo column.

@@ -1,4 +1,4 @@
-// Connection setup latency through a proxy chain, for the VMess benchmark. Two modes:
+// Connection setup latency through a proxy chain, for the VMess benchmark. Three modes:
 //
 //   zerran-connect-latency echo PORT
 //       a TCP echo server on 127.0.0.1:PORT, on one epoll thread, until killed;
@@ -6,6 +6,11 @@
 //       COUNT sequential connections; each one is timed from connect(2) (plus, with a proxy, its
 //       HTTP CONNECT request and reply) until one byte sent through it comes back from the echo
 //       server. Writes one duration in microseconds per line to OUT_FILE.
+//   zerran-connect-latency phases COUNT OUT_FILE TARGET_HOST:PORT [PROXY_HOST:PORT]
+//       the same connections, each one split into its steps. Writes four tab-separated durations in
+//       microseconds per line to OUT_FILE: connect, tunnel (the HTTP CONNECT request and reply, 0.0
+//       without a proxy), echo (the byte there and back) and total, which is what `measure` writes.
+//       Prints the median of each to stdout.
 //
 // Without a proxy the client connects to TARGET straight: that is how a fixed-target tunnel
 // entrance (or a plain TCP forward) is measured.
@@ -16,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,42 +71,81 @@
   return reply.ends_with("\r\n\r\n") && sp != std::string::npos && reply.compare(sp + 1, 3, "200") == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one connection went, in microseconds.
+struct Timing {
+  double connect = 0;  // opening the socket to the proxy, or to the target without one
+  double tunnel = 0;   // the HTTP CONNECT request and its reply; 0 without a proxy
+  double echo = 0;     // one byte to the echo server and back
+  double total = 0;    // from the start of the first step to the end of the last
+};
+
 // One timed connection; nullopt when any step fails.
-std::optional<double> TimeOne(const HostPort& target, const std::optional<HostPort>& proxy) {
-  const auto start = std::chrono::steady_clock::now();
+std::optional<Timing> TimeOne(const HostPort& target, const std::optional<HostPort>& proxy) {
+  const auto start = Clock::now();
   int fd = DialNoDelay(proxy ? *proxy : target);
   if (fd < 0) return std::nullopt;
+  const auto connected = Clock::now();
+  auto tunnelled = connected;
   bool ok = true;
   if (proxy) {
     const std::string t = target.host + ":" + std::to_string(target.port);
     ok = WriteAll(fd, "CONNECT " + t + " HTTP/1.1\r\nHost: " + t + "\r\n\r\n") && ReadTunnelReply(fd);
+    tunnelled = Clock::now();
   }
   char ch = 'x';
   ok = ok && ::send(fd, &ch, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &ch, 1, 0) == 1 && ch == 'x';
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   ::close(fd);
   if (!ok) return std::nullopt;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return Timing{Micros(start, connected), Micros(connected, tunnelled), Micros(tunnelled, end), Micros(start, end)};
 }
 
-int Measure(int count, const char* out_path, const HostPort& target, const std::optional<HostPort>& proxy) {
-  std::vector<double> samples;
+// The median of one field over the samples, of which there must be at least one; for an even count
+// it is the upper of the two in the middle.
+double Median(const std::vector<Timing>& samples, double Timing::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Timing& t : samples) values.push_back(t.*field);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What Measure writes: the total of each connection, or all its phases and their medians.
+enum class Report { kTotal, kPhases };
+
+int Measure(int count, const char* out_path, const HostPort& target, const std::optional<HostPort>& proxy,
+            Report report) {
+  std::vector<Timing> samples;
   samples.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    auto us = TimeOne(target, proxy);
-    if (!us) {
+    auto timing = TimeOne(target, proxy);
+    if (!timing) {
       std::fprintf(stderr, "connection %d failed\n", i);
       return 1;
     }
-    samples.push_back(*us);
+    samples.push_back(*timing);
   }
   std::FILE* out = std::fopen(out_path, "w");
   if (out == nullptr) {
     std::perror(out_path);
     return 1;
   }
-  for (double s : samples) std::fprintf(out, "%.1f\n", s);
+  for (const Timing& t : samples) {
+    if (report == Report::kPhases) std::fprintf(out, "%.1f\t%.1f\t%.1f\t", t.connect, t.tunnel, t.echo);
+    std::fprintf(out, "%.1f\n", t.total);
+  }
   std::fclose(out);
+  if (report == Report::kPhases && !samples.empty()) {
+    std::printf("median us: connect %.1f, tunnel %.1f, echo %.1f, total %.1f\n", Median(samples, &Timing::connect),
+                Median(samples, &Timing::tunnel), Median(samples, &Timing::echo), Median(samples, &Timing::total));
+  }
   return 0;
 }
 
@@ -111,7 +157,7 @@
   if (mode == "echo" && argc == 3) {
     bench::ServeOnOneThread(std::atoi(argv[2]), [](bench::ServedConn& c, std::string_view data) { c.out.append(data); });
   }
-  if (mode == "measure" && (argc == 5 || argc == 6)) {
+  if ((mode == "measure" || mode == "phases") && (argc == 5 || argc == 6)) {
     auto target = ParseHostPort(argv[4]);
     std::optional<HostPort> proxy;
     if (argc == 6) proxy = ParseHostPort(argv[5]);
@@ -119,11 +165,13 @@
       std::fprintf(stderr, "addresses are HOST:PORT with a numeric IPv4 host\n");
       return 2;
     }
-    return Measure(std::atoi(argv[2]), argv[3], *target, proxy);
+    const Report report = mode == "phases" ? Report::kPhases : Report::kTotal;
+    return Measure(std::atoi(argv[2]), argv[3], *target, proxy, report);
   }
   std::fprintf(stderr,
                "usage: %s echo PORT\n"
-               "       %s measure COUNT OUT_FILE TARGET_HOST:PORT [PROXY_HOST:PORT]\n",
-               argv[0], argv[0]);
+               "       %s measure COUNT OUT_FILE TARGET_HOST:PORT [PROXY_HOST:PORT]\n"
+               "       %s phases COUNT OUT_FILE TARGET_HOST:PORT [PROXY_HOST:PORT]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
